The store tests check refused adds only narrowly. An unreadable store file is tried only for a todo, and only as a directory. A failed learning write is tried only at the rename. Please also cover a directory in place of a learning or process file, a todo list over the size cap, and a disk write that fails part-way, since a mistake there could cost a user their notes.

The test for unreadable store files puts a directory at `todos/pending.md`, calls `add("todo", "x")` and expects `not a regular file`. That fixes the behaviour for one of the three entry types and for one way of being unreadable. The failed-write test checks that the old text survives and that `general.md` is the only entry left in the learnings folder, but the fault it injects is at the rename, when the temporary file is already complete. An add that mishandled a process file, or left a half-written temporary file behind, would pass both tests.

For the directory case I turn the single check into a small table of type, title and file, because the expected outcome is the same for each row: a refusal naming the path, empty data, and the directory still in place. The process row needs a title, since the file is named after it: `Deploy` gives `processes/deploy.md`. The rename case stays as it is, and the new write failure follows it, so both compare against the same `before` text.

The size limit is a different edge, because the file is regular and its content is valid text. The knowledge headers give every reader and writer one cap, `knowledge_file_cap`, which is 8 MiB, and the rewrite accepts a file of at most that size. I therefore use `knowledge_file_cap + 1`, which is 8388609 bytes, so the test follows the constant if it ever changes. The todo row leaves an empty directory at that path, so it has to be removed before the file is written. I check the message only up to the path, because the exact reason for an oversized file is not something I want to guess. The content comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

For the part-way failure, `FailingDisk` already has what I need: `max_write` limits each write, and the constructor chooses which call fails. With `max_write` at 16 and the second write failing, the first 16 bytes are already in the temporary file when the error arrives. Failing the first write would be weaker, because the temporary file would still be empty. The learnings text is far longer than 16 bytes, as its table header alone exceeds that, so a second write has to happen. The expected message starts with `write failed: cannot write` and the path, as it does for the rename, because both belong to the write step of the rewrite.

As an example, take an add that replaced an oversized list with a fresh one. Today's tests never create such a list, so they would pass, whereas the new check finds a short file instead of 8388609 `x` characters and fails. Likewise, a temporary file holding 16 bytes goes unnoticed today, while the second directory scan would report its name as different from `general.md`. Only tests change here, and the existing expectations all remain.

@@ -132,13 +132,31 @@
 TEST_F(Store, AStoreFileThatCannotBeReadIsNeverWritten) {
     // A directory in the file's place is reported as an error. Taking it for a missing file would
     // mean starting a fresh one where something already stands.
-    fs::create_directories(ws + "/knowledge/todos/pending.md");
+    struct Row {
+        std::string type, title, file;
+    } rows[] = {{"learning", "", "learnings/general.md"},
+                {"process", "Deploy", "processes/deploy.md"},
+                {"todo", "", "todos/pending.md"}};
+    for (const auto& row : rows) {
+        const std::string path = ws + "/knowledge/" + row.file;
+        fs::create_directories(path);
+        auto r = add(row.type, "x", row.title);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "write failed: cannot read " + path + ": not a regular file");
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+
+    // A list one byte over the cap is refused as well, and keeps its text.
+    const std::string list = ws + "/knowledge/todos/pending.md";
+    fs::remove(list);
+    const std::string oversized(knowledge_file_cap + 1, 'x');
+    t.write("ws/knowledge/todos/pending.md", oversized);
     auto r = add("todo", "x");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "write failed: cannot read " + ws +
-                             "/knowledge/todos/pending.md: not a regular file");
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_TRUE(fs::is_directory(ws + "/knowledge/todos/pending.md"));
+    EXPECT_EQ(r.message.rfind("write failed: cannot read " + list + ": ", 0), 0u) << r.message;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read("todos/pending.md") == oversized);
 }
 
 TEST_F(Store, AFailedWriteKeepsTheOldTextAndALinkStaysALink) {
@@ -159,6 +177,21 @@
     EXPECT_EQ(read("learnings/general.md"), before);
     for (const auto& e : fs::directory_iterator(ws + "/knowledge/learnings"))
         EXPECT_EQ(e.path().filename(), "general.md");  // no temporary file left behind
+
+    // Here the temporary file holds its first 16 bytes when the second write fails. The half text
+    // must not reach the store file, and the temporary file has to go too.
+    quillmesh::testing::FailingDisk part_way(quillmesh::testing::FailingDisk::Op::write, 2);
+    part_way.max_write = 16;
+    failing.disk = &part_way;
+    auto cut = add("learning", "new", "", failing);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.message.rfind(
+                  "write failed: cannot write " + ws + "/knowledge/learnings/general.md: ", 0),
+              0u)
+        << cut.message;
+    EXPECT_EQ(read("learnings/general.md"), before);
+    for (const auto& e : fs::directory_iterator(ws + "/knowledge/learnings"))
+        EXPECT_EQ(e.path().filename(), "general.md");
 
     // A link inside knowledge/ stays a link; one that leads out is never written through.
     const std::string marker = "<!-- Add pending items with date added -->\n";
